The remote command code in NowPlayingController repeats itself. The instructions for queueing work on the event loop are spelled out separately for player commands, opening a URI, raising the window and quitting. The conversion between MPRIS microseconds and the player's seconds is written out wherever it is needed, and both seek commands work out the seek fraction themselves. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and keep the simple commands short. Behaviour must stay exactly as it is, for the desktop and for callers.

The commands arriving from the desktop all follow one rule: the call returns at once and the work runs later on the event loop. The code states that rule four times. post, open, raise and quit each call QMetaObject::invokeMethod and each pass Qt::QueuedConnection as the last argument. If one of them lost that argument, it would compile and quietly fall back to the default connection type, which on the main thread means an immediate call.

Time is the second repeated rule. MPRIS counts in microseconds and AudioController counts in seconds. positionMicroseconds multiplies by 1e6 and rounds, while setPosition and seekBy each divide by 1e6 inside their lambdas. The factor is a bare literal in all three places, and nothing in the code says that they are two directions of one conversion.

The third repetition is the seek fraction. AudioController::seek takes a fraction of the track, so setPosition divides its seconds by the duration and seekBy divides its clamped target by the same duration. The comment explaining the fraction stands only in setPosition, where it is mixed with a remark about positions outside the track.

Finally, play, pause, togglePlayPause, next, previous and stop each wrap a single member call in a lambda that adds nothing. post takes a std::function<void(AudioController&)>, and such an object can hold a pointer to a member function directly. post(&AudioController::play) therefore means the same as the lambda, because invoking the pointer with an AudioController& calls play on that object. The six functions in AudioController are not overloaded, so taking their addresses is unambiguous.

I put the shared rules in the unnamed namespace as free functions. The header does not have to change, and none of them needs access to private members. runLater takes a context object and a std::function<void()>, and makes the one queued invokeMethod call. post, open, raise and quit all go through it. I considered routing open and raise through post instead, but post drops its work when the controller is gone. Opening a URI and raising the window do not depend on a player, so that would change what they do.

The context argument matters for quit. post, open and raise use the controller object itself as the context, whereas quit uses QCoreApplication::instance(). If runLater always used the NowPlayingController, a pending quit would be lost when that object is destroyed first. Passing the context keeps the present receiver in each case. QCoreApplication::quit is a static function, so its address converts to std::function<void()> without a lambda.

post keeps its own responsibility. Its lambda still captures m_controller, a QPointer, when the command arrives, and checks it when the work runs. A command for a destroyed player is dropped, and a command queued before the controller is replaced still goes to the earlier one if it is alive. Likewise, open and raise still read m_open and m_raise at the moment the queued call runs, so the handler in place then is the one used.

For time I add toSeconds and toMicroseconds around one constant, microsecondsPerSecond. toMicroseconds keeps std::llround, so a position of 12.3456789 seconds gives 12345679 both before and after. toSeconds performs the same double division as today. The division now happens when the command is received and its result is captured, instead of happening when the queued work runs. It depends only on the argument, so the moment makes no difference.

seekToSeconds holds the fraction rule: it divides the given seconds by the current track's duration and calls seek. It requires a duration above zero, and its comment says so. Both callers check for a duration of 0 or less before they reach it, so there is no division by zero. The duration is read once more inside seekToSeconds, but this happens in the same synchronous piece of work on the main thread, after reads that do not change the track.

I also considered a helper that returns the fraction and lets the callers compare it with 0 and 1. That looks tidier, but it is exactly equivalent only because of how the quotient rounds. When a position exceeds the duration by the smallest step a double can express, the quotient still rounds to just above 1, never to exactly 1. setPosition would then ignore the request as it does today, and seekBy would move to the next track as it does today, but the code would not show why. I therefore keep every range comparison in seconds and leave only the final division to the helper.

In setPosition the two early returns become one condition. The request is ignored if the track path is stale, if the duration is 0 or less, or if the position is below 0 or above the duration. With a 120-second track and the right path, 30000000 microseconds is 30 seconds and leads to seek(0.25), both now and after the change. 130000000 microseconds is 130 seconds and is ignored in both versions. A position exactly at the duration still passes and gives seek(1.0).

seekBy has a different rule for the far end, so I do not merge it with setPosition. At 100 seconds of a 120-second track, an offset of 30 seconds gives a target of 130 and calls next(). An offset of -150 seconds gives -50, which is clamped and leads to seek(0). A target exactly at the duration still seeks to 1.0 because the comparison remains strict. These results are the same under the present and the new lines.

The opening comment of the source needs a correction as well. It says that incoming commands go through the event loop via post, which is already imprecise because open, raise and quit do not use it. It should name runLater as the common route and post as the one for commands that act on the player. The comment about the fraction and the rounding example move to the helpers that now own those rules.

Tests should pin the behaviour rather than the helpers. Useful cases are that a command has no effect until the event loop runs, that a command for a destroyed player does nothing, and that setPosition and seekBy treat the duration itself as reachable. A case for a track of duration 0, where both seek commands must do nothing, guards the precondition of seekToSeconds. The public signatures stay as they are, so the adaptors, which forward D-Bus calls such as Seek and SetPosition to this class, keep compiling and get the same results.

@@ -3,8 +3,8 @@
  * signals trigger publish. publish builds a fresh MprisPlayerState, keeps it in m_published for
  * property reads, and signals only the differences. The first configure exports one object
  * carrying the root and player adaptors and claims the service name; m_isOnBus gates every
- * outgoing signal. Incoming commands go through the event loop via post, which holds the
- * controller weakly so work for a destroyed player is dropped.
+ * outgoing signal. Incoming commands go through the event loop via runLater; those for the player
+ * take post, which holds the controller weakly so work for a destroyed player is dropped.
  */
 #include "nowplayingcontroller.h"
 
@@ -24,6 +24,34 @@
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+
+// MPRIS counts time in microseconds, the player in seconds.
+constexpr double microsecondsPerSecond = 1e6;
+
+double toSeconds(qint64 microseconds)
+{
+    return double(microseconds) / microsecondsPerSecond;
+}
+
+qint64 toMicroseconds(double seconds)
+{
+    // Rounded to the nearest microsecond: 12.3456789 gives 12345679.
+    return qint64(std::llround(seconds * microsecondsPerSecond));
+}
+
+// Jumps to `seconds` of the current track, whose duration must be above 0. seek takes a
+// fraction of the track: 30 s into a 120 s track gives seek(0.25).
+void seekToSeconds(AudioController& controller, double seconds)
+{
+    controller.seek(seconds / controller.currentTrack().duration);
+}
+
+// Queues `work` on the event loop, so the caller returns at once. The work is dropped when
+// `context` is destroyed before its turn comes.
+void runLater(QObject* context, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -108,8 +136,7 @@
 qint64 NowPlayingController::positionMicroseconds() const
 {
     const AudioController* controller = m_controller.data();
-    // Seconds are rounded to microseconds: 12.3456789 gives 12345679.
-    return controller ? qint64(std::llround(controller->playbackPosition() * 1e6)) : 0;
+    return controller ? toMicroseconds(controller->playbackPosition()) : 0;
 }
 
 void NowPlayingController::setRaiseHandler(std::function<void()> raise)
@@ -129,75 +156,68 @@
 
 void NowPlayingController::post(std::function<void(AudioController&)> work)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [controller = m_controller, work = std::move(work)] {
-            if (controller)
-                work(*controller);
-        },
-        Qt::QueuedConnection);
+    runLater(this, [controller = m_controller, work = std::move(work)] {
+        if (controller)
+            work(*controller);
+    });
 }
 
 void NowPlayingController::play()
 {
-    post([](AudioController& controller) { controller.play(); });
+    post(&AudioController::play);
 }
 
 void NowPlayingController::pause()
 {
-    post([](AudioController& controller) { controller.pause(); });
+    post(&AudioController::pause);
 }
 
 void NowPlayingController::togglePlayPause()
 {
-    post([](AudioController& controller) { controller.togglePlayPause(); });
+    post(&AudioController::togglePlayPause);
 }
 
 void NowPlayingController::next()
 {
-    post([](AudioController& controller) { controller.next(); });
+    post(&AudioController::next);
 }
 
 void NowPlayingController::previous()
 {
-    post([](AudioController& controller) { controller.previous(); });
+    post(&AudioController::previous);
 }
 
 void NowPlayingController::stop()
 {
-    post([](AudioController& controller) { controller.stop(); });
+    post(&AudioController::stop);
 }
 
 void NowPlayingController::setPosition(const QString& trackPath, qint64 microseconds)
 {
-    post([trackPath, microseconds](AudioController& controller) {
-        const double duration = controller.currentTrack().duration;
-        // A stale track path, or a track of unknown duration (0 or less), makes the request a
-        // no-op.
-        if (trackPath != mprisTrackPath(controller.currentTrack().id) || duration <= 0)
+    post([trackPath, seconds = toSeconds(microseconds)](AudioController& controller) {
+        const CalmTrack& track = controller.currentTrack();
+        // A stale track path, a track of unknown duration (0 or less), or a position outside 0 to
+        // the duration makes the request a no-op.
+        if (trackPath != mprisTrackPath(track.id) || track.duration <= 0 || seconds < 0
+            || seconds > track.duration)
             return;
-        const double seconds = double(microseconds) / 1e6;
-        if (seconds < 0 || seconds > duration)
-            return;
-        // seek takes a fraction of the track: 30 s into a 120 s track gives seek(0.25). Positions
-        // outside 0 to the duration are ignored.
-        controller.seek(seconds / duration);
+        seekToSeconds(controller, seconds);
     });
 }
 
 void NowPlayingController::seekBy(qint64 offsetMicroseconds)
 {
-    post([offsetMicroseconds](AudioController& controller) {
+    post([offset = toSeconds(offsetMicroseconds)](AudioController& controller) {
         const double duration = controller.currentTrack().duration;
         if (duration <= 0)
             return;
-        const double target = controller.playbackPosition() + double(offsetMicroseconds) / 1e6;
+        const double target = controller.playbackPosition() + offset;
         // At 100 s of a 120 s track, +30 s gives 130 and moves to the next track, while -150 s
         // gives -50, clamped to seek(0). A target exactly at the duration seeks to 1.0.
         if (target > duration)
             controller.next();
         else
-            controller.seek(std::max(0.0, target) / duration);
+            seekToSeconds(controller, std::max(0.0, target));
     });
 }
 
@@ -208,33 +228,26 @@
 
 void NowPlayingController::open(const QString& uri)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, uri] {
-            // m_open is read when the queued call runs, so the handler in place at that moment is
-            // the one used.
-            if (m_open)
-                m_open(uri);
-        },
-        Qt::QueuedConnection);
+    runLater(this, [this, uri] {
+        // m_open is read when the queued call runs, so the handler in place at that moment is
+        // the one used.
+        if (m_open)
+            m_open(uri);
+    });
 }
 
 void NowPlayingController::raise()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_raise)
-                m_raise();
-        },
-        Qt::QueuedConnection);
+    runLater(this, [this] {
+        if (m_raise)
+            m_raise();
+    });
 }
 
 void NowPlayingController::quit()
 {
     // Queued, so the D-Bus reply can go out before the application starts quitting.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                              Qt::QueuedConnection);
+    runLater(QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
 void NowPlayingController::publish()
